The OEM code cases only say whether a typed code is refused. Which refusal to expect, the range check or the product group rule, is worked out at run time by the program's own range check. If that check wrongly refused a code such as 3, the expectations would shift with it and the case would still pass. Each case should state its expected outcome itself, so that such a fault fails the test.

`OemCase` carries a single `refused` flag, but a typed OEM code can end in three ways: it is stored, it is refused because a byte cannot carry it, or it is refused by the product group rule. The two refusals differ in what they leave behind. A range refusal leaves the parameter unmodified and the view unrefreshed, while a product rule refusal marks it modified and refreshes once. The test tells them apart with `code`, which is the result of calling `NormaliseTyped` on the typed text.

That makes the program its own oracle. `NormaliseTyped` is the function that defines the accepted range, and `EndEdit` probably relies on it for its range check. A fault there therefore changes the behaviour and the expectation together. Take the case with product group "0" and typed "3", and suppose `NormaliseTyped` wrongly refuses 3. Under the present lines `code` is false, so the test expects no modified flag, no refresh, one dialog and the title "Invalid value". The stored value is still "1" and the edit is still refused, so everything matches and the case passes, although the product rule is never reached.

I want the outcome written in the table. A second bool beside `refused` would work, but it would allow a combination that makes no sense: stored and yet out of range. An enum with three values names exactly the outcomes that exist, and the two conditions that the checks need follow from it. I keep the call to `NormaliseTyped`, but as something to be checked against the table instead of a source of expectations. It then pins the range check directly, and a failure there points at the cause and not just at its effects in the dialog.

With the outcome stated, typed "3" is listed as refused by the product rule. If the range check wrongly refused it, the comparison with `NormaliseTyped` would fail, and so would the expectations for the modified flag and the refresh count. Typed "256" is listed as refused by range, so it must leave the parameter unmodified, cause no refresh and show the "Invalid value" title. With the program behaving as the comments describe, both cases give the same expected values as today.

The table needs care, because a wrong label would now be a wrong expectation. The comment in the test names 256, -1 and 2.5 as outside what a byte carries, so those three are range refusals. The codes 3 and 246 with data config 1 and product group "0" are the product rule refusals, and the remaining six cases are stored. The inputs and stored values stay as they are, and so does the full check of the product rule dialog. I do not pin the complete range message for the OEM code here, since the title is enough to tell that refusal from the other one.

@@ -55,12 +55,16 @@
     OverviewEditing editing{shadow, language, view, dialogs, [this] { ++clears; }};
 };
 
+// What becomes of a typed OEM code. Each case states it, so that a fault in the range check cannot
+// move the expectation along with the behaviour.
+enum class OemOutcome { Stored, RefusedByRange, RefusedByProduct };
+
 struct OemCase {
     int dataConfigId;
     const char* prodGrp;
     const char* typed;
     const char* stored;
-    bool refused;
+    OemOutcome outcome;
 };
 
 class OemCodeRule : public ::testing::TestWithParam<OemCase> {};
@@ -74,16 +78,18 @@
 
     EXPECT_EQ(f.shadow.ShadowValues[P::OemCode], c.stored);
     EXPECT_EQ(result.rowText, c.stored);  // the row never shows what is not held
-    EXPECT_EQ(result.refused, c.refused);
+    const bool refused = c.outcome != OemOutcome::Stored;
+    EXPECT_EQ(result.refused, refused);
     // Outside what a byte carries (256, -1, 2.5) the range check refuses it before the product rule.
-    const bool code = NormaliseTyped(P::OemCode, QString::fromLatin1(c.typed)).has_value();
-    EXPECT_EQ(f.shadow.ParamModified[P::OemCode], code);  // a refused code still goes out (the old one)
-    EXPECT_EQ(f.view.guiRefreshes, code ? 1 : 0);
-    ASSERT_EQ(f.dialogs.shown.size(), c.refused ? 1 : 0);
-    if (c.refused && !code) {
+    const bool inRange = c.outcome != OemOutcome::RefusedByRange;
+    EXPECT_EQ(NormaliseTyped(P::OemCode, QString::fromLatin1(c.typed)).has_value(), inRange);
+    EXPECT_EQ(f.shadow.ParamModified[P::OemCode], inRange);  // a refused code still goes out (the old one)
+    EXPECT_EQ(f.view.guiRefreshes, inRange ? 1 : 0);
+    ASSERT_EQ(f.dialogs.shown.size(), refused ? 1 : 0);
+    if (c.outcome == OemOutcome::RefusedByRange) {
         EXPECT_EQ(f.dialogs.shown[0].title, "Invalid value");
     }
-    if (c.refused && code) {
+    if (c.outcome == OemOutcome::RefusedByProduct) {
         const auto& shown = f.dialogs.shown[0];
         EXPECT_EQ(shown.text,
                   "Please enter the correct product group first.\r\n"
@@ -96,12 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OemCodeRule,
-    ::testing::Values(OemCase{1, "0", "2", "2", false}, OemCase{1, "0", "3", "1", true},
-                      OemCase{1, "0", "246", "1", true}, OemCase{1, "0", "247", "247", false},
-                      OemCase{1, "0", "255", "255", false}, OemCase{1, "0", "256", "1", true},
-                      OemCase{1, "0", "-1", "1", true}, OemCase{1, "0", "2.5", "1", true},
-                      OemCase{1, "5", "100", "100", false}, OemCase{1, "00", "100", "100", false},
-                      OemCase{2, "0", "100", "100", false}));
+    ::testing::Values(OemCase{1, "0", "2", "2", OemOutcome::Stored},
+                      OemCase{1, "0", "3", "1", OemOutcome::RefusedByProduct},
+                      OemCase{1, "0", "246", "1", OemOutcome::RefusedByProduct},
+                      OemCase{1, "0", "247", "247", OemOutcome::Stored},
+                      OemCase{1, "0", "255", "255", OemOutcome::Stored},
+                      OemCase{1, "0", "256", "1", OemOutcome::RefusedByRange},
+                      OemCase{1, "0", "-1", "1", OemOutcome::RefusedByRange},
+                      OemCase{1, "0", "2.5", "1", OemOutcome::RefusedByRange},
+                      OemCase{1, "5", "100", "100", OemOutcome::Stored},
+                      OemCase{1, "00", "100", "100", OemOutcome::Stored},
+                      OemCase{2, "0", "100", "100", OemOutcome::Stored}));
 
 // The limit is the unsigned 32-bit maximum, 4294967295. Text with trailing letters is refused
 // whole, and the empty starting value stays.
